The handshake tests with a hand-played peer check each failure in one role only. A foreign magic and a cut-short hello are tried while our end is the initiator; low-order keys, a closing peer and a silent peer are tried while it is the responder. A mistake in the other role would go unnoticed. Please check these failures in both roles. Where the peer's stream stays open, also check that our end closes the connection after the error. We also need cases in both roles showing that a well-formed hello is accepted, even when it arrives in pieces, and that each handshake sends a fresh key.

The `RawPeer` fixture runs `lan_handshake` on one end of a stream pair, while the test writes raw bytes on the other end. The role is a plain argument to `handshake_error` and `start`, so each test picks one value. The foreign magic and the cut-short hello use `true`, whereas the low-order keys, the closing peer and the silent peer use `false`. Nothing in these failure cases belongs to one role, so the choice looks arbitrary, and each case leaves the opposite role unchecked.

That matters because the two roles are not identical inside the handshake. The initiator's public key comes first in the key derivation, and each direction has its own key, so the implementation has to branch on the role somewhere. A wrong order of checks or a missing error return in one branch would pass the present tests as long as it sat in the role that a given test does not use.

The simplest remedy would be a loop over `true` and `false` in each test body. I don't want that here. `lan_handshake` consumes its stream, so each round needs another `SetUp`, and the low-order test already loops over two keys in this way. A second loop around it would be harder to read, and a failure would not say which role it came from.

A value-parameterised fixture suits the case better. `RawPeer` becomes a `TestWithParam<bool>`, the parameter is the `initiator` argument, and `handshake_error` reads it through `GetParam()`. The test bodies then stop mentioning the role, which also prevents a new case from being written for one side only. Googletest is already in use and ships this feature, so no new include is needed.

The names of the test instances deserve some care, because a suffix of 0 or 1 tells a reader of the log very little. I give the instantiation a small name generator that yields `Initiator` or `Responder`. The full test names gain a prefix and a suffix as a result, so any filter that spells out a `RawPeer` test exactly would need a wildcard. I consider that acceptable, but it is worth checking whether the build scripts contain such a filter.

Both roles have to behave alike for the shared bodies to work. Two tests start our end on another thread and take its hello before they send anything: the closing-peer test as responder and the cut-short test as initiator. Each role therefore sends its hello without waiting for the peer's. That also makes the single-threaded tests safe in either role, because the peer's hello already waits in the socket buffer when the handshake starts to read.

Take the foreign hello as an example: `ORH2` followed by 32 bytes of `0x09`. Today it is sent once, to an initiator, and the expected text is "máy kia dùng phiên bản Orvi khác". With the parameter the same 36 bytes go to an initiator in one instance and to a responder in the other, and both must give that text. The hello cut off after `ORH1` and ten bytes of `k` likewise has to end in `sys::connection_closed_text` for both.

The comment in the foreign-magic test says that only the magic can be at fault. That holds only if the key `0x09` repeated 32 times is itself acceptable, and no present test shows it. I therefore put this key into the fixture as `peer_key` and use it for the accepted hellos too. Once `ORH1` with the same key succeeds, the refusal of `ORH2` can be blamed on the magic with confidence.

The accepted path is a gap of its own for the hand-played peer, since every present `RawPeer` test expects an error. The more interesting form is a hello that arrives in pieces, because a stream socket gives no promise about message boundaries. I cut the 36 bytes into pieces of 2, 12 and 22 bytes, so the first cut falls inside the magic and the second inside the key. An implementation that used a single short read would fail this case.

Splitting the writes alone is not enough, because the pieces could merge in the buffer before our end reads them. After each of the first two pieces the test waits 50 ms on the future and expects it to be unfinished. This gives our end time to read the partial hello, and it also pins down that a partial hello is neither accepted nor refused early. A slow machine cannot make this check fail, since a handshake that still lacks bytes has nothing to finish with. The last piece must then give "succeeded".

The other new case concerns the key that our end sends. The handshake is described as using a fresh X25519 key for every connection, yet `take_our_hello` looks at the magic and drops the remaining 32 bytes. I let it store them in `our_key`. Two successive handshakes in the same role must then produce different keys. A key that was accidentally kept for the life of the process would fail here, and random 32-byte keys will not collide in practice.

The declaration of `lan_handshake` also promises that the socket has been closed when an error is returned, and these tests check only the error text. In the foreign-magic, low-order and silent cases the test still holds its own end, so it can read our hello and then expect a read of 0 bytes, which is the end of the stream. The other two failure tests give up their stream to provoke the error, so the check has no place there. In the low-order loop it runs once per key.

A check for the end of a stream can hang if the stream stays open, so `theirs` needs a read time-out. I set it to five seconds in `SetUp`, while both ends are still connected, because some systems refuse to change socket options once the peer has gone. It applies only to the test's end, so it does not interfere with the 200 ms time-out that the silent-peer test puts on `ours`. That test takes its time measurement before it looks at the closed stream, so the three-second bound still covers the handshake alone.

The existing error texts, the two low-order keys and the time margins stay as they are, so no present check becomes weaker. The opening comment speaks only of checking the error text, which would no longer be the whole story, so it has to mention the accepted hellos and the two roles. The low-order test keeps its own `SetUp` call per key, and the fresh-key test follows the same pattern.

@@ -2,8 +2,9 @@
  * Runs lan_handshake against itself and against a peer that the test plays by hand. The first
  * tests compare codes and traffic on finished channel pairs, or check verify_code_from on fixed
  * bytes. The RawPeer tests keep one end as a plain stream, where they send a chosen hello, close
- * it or stay silent, then check the error text from the other end. lan_handshake consumes its
- * stream, so a second attempt needs another SetUp.
+ * it or stay silent, then check whether the other end accepts it or which error text it gives.
+ * Each of them runs twice, once with that other end as initiator and once as responder.
+ * lan_handshake consumes its stream, so a second attempt needs another SetUp.
  */
 #include "secure/handshake.h"
 
@@ -80,41 +81,59 @@
         EXPECT_EQ(verify_code_from(c.sas), c.code);
 }
 
-// One end runs the handshake; the test plays the other end with raw bytes.
-struct RawPeer : ::testing::Test {
+// One end runs the handshake; the test plays the other end with raw bytes. The parameter is the
+// `initiator` argument of the end that runs the handshake.
+struct RawPeer : ::testing::TestWithParam<bool> {
+    // Not one of the few low-order points, so key agreement accepts it.
+    const std::string peer_key = std::string(32, '\x09');
     sys::TcpStream ours, theirs;
+    std::string our_key; // the public key in the hello that take_our_hello read last
     void SetUp() override {
         auto ends = sys::stream_pair_for_testing();
         ASSERT_TRUE(ends);
         ours = std::move(ends->first);
         theirs = std::move(ends->second);
-    }
-    std::string handshake_error(bool initiator) {
-        auto result = lan_handshake(std::move(ours), initiator);
+        // A hello or an end of stream that never comes then fails the test instead of hanging it.
+        // It is set here because some systems refuse the option once the other end has closed.
+        ASSERT_TRUE(theirs.set_read_timeout(std::chrono::seconds(5)));
+    }
+    std::string handshake_error() {
+        auto result = lan_handshake(std::move(ours), GetParam());
         return result ? std::string("succeeded") : result.error();
     }
     // Runs our end while the test first takes our hello, as a real peer would.
-    std::future<std::string> start(bool initiator) {
+    std::future<std::string> start() {
         // The future from std::async waits in its destructor, so the thread has finished before
         // the fixture members it uses are destroyed.
-        return std::async(std::launch::async, [this, initiator] { return handshake_error(initiator); });
+        return std::async(std::launch::async, [this] { return handshake_error(); });
     }
     void take_our_hello() {
         std::uint8_t hello[36];
         ASSERT_TRUE(theirs.read_exact(hello));
         EXPECT_EQ(std::string(reinterpret_cast<char *>(hello), 4), "ORH1");
+        our_key.assign(reinterpret_cast<char *>(hello) + 4, 32);
+    }
+    // For use after a failed handshake, once our hello has been taken: nothing may follow it but
+    // the end of the stream.
+    void expect_our_end_closed() {
+        std::uint8_t extra[1];
+        auto n = theirs.read_some(extra);
+        ASSERT_TRUE(n) << n.error();
+        EXPECT_EQ(*n, 0u);
     }
 };
 
-TEST_F(RawPeer, ForeignMagicIsRefusedBeforeKeyAgreement) {
+TEST_P(RawPeer, ForeignMagicIsRefusedBeforeKeyAgreement) {
     // The hello has its full 36 bytes, so only the magic can be at fault. It waits in the socket
     // buffer, which lets the handshake run afterwards on this same thread.
-    std::string hello = "ORH2" + std::string(32, '\x09');
+    std::string hello = "ORH2" + peer_key;
     ASSERT_TRUE(theirs.write_all(bytes_of(hello)));
-    EXPECT_EQ(handshake_error(true), "máy kia dùng phiên bản Orvi khác");
-}
-
-TEST_F(RawPeer, LowOrderPublicKeyFailsKeyAgreement) {
+    EXPECT_EQ(handshake_error(), "máy kia dùng phiên bản Orvi khác");
+    take_our_hello();
+    expect_our_end_closed();
+}
+
+TEST_P(RawPeer, LowOrderPublicKeyFailsKeyAgreement) {
     // The zero point and the point of order 8 both give an all-zero shared secret.
     std::string order8(
         "\xe0\xeb\x7a\x7c\x3b\x41\xb8\xae\x16\x56\xe3\xfa\xf1\x9f\xc4\x6a\xda\x09\x8d\xeb\x9c\x32\xb1\xfd"
@@ -125,12 +144,14 @@
     for (const std::string &key : {std::string(32, '\0'), order8}) {
         SetUp();
         ASSERT_TRUE(theirs.write_all(bytes_of("ORH1" + key)));
-        EXPECT_EQ(handshake_error(false), "trao đổi khoá thất bại");
-    }
-}
-
-TEST_F(RawPeer, PeerThatClosesWithoutSendingEndsTheHandshake) {
-    auto error = start(false);
+        EXPECT_EQ(handshake_error(), "trao đổi khoá thất bại");
+        take_our_hello();
+        expect_our_end_closed();
+    }
+}
+
+TEST_P(RawPeer, PeerThatClosesWithoutSendingEndsTheHandshake) {
+    auto error = start();
     take_our_hello();
     // Assigning an empty stream closes the socket. Our hello was read first because closing with
     // unread input can reset the connection instead of ending it in order.
@@ -138,24 +159,57 @@
     EXPECT_EQ(error.get(), sys::connection_closed_text);
 }
 
-TEST_F(RawPeer, SilentPeerTimesOut) {
+TEST_P(RawPeer, SilentPeerTimesOut) {
     ASSERT_TRUE(ours.set_read_timeout(std::chrono::milliseconds(200)));
     auto start = std::chrono::steady_clock::now();
-    std::string error = handshake_error(false);
+    std::string error = handshake_error();
     EXPECT_NE(error, "succeeded");
     EXPECT_NE(error, sys::connection_closed_text);
     // The wide margin over 200 ms tolerates a slow machine and still shows that the caller's
     // timeout reached the handshake's reads.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-}
-
-TEST_F(RawPeer, HelloCutShortEndsTheHandshake) {
-    auto error = start(true);
+    take_our_hello();
+    expect_our_end_closed();
+}
+
+TEST_P(RawPeer, HelloInPiecesIsAccepted) {
+    auto error = start();
+    take_our_hello();
+    std::string hello = "ORH1" + peer_key;
+    // The first cut falls inside the magic and the second inside the key. The wait gives our end
+    // time to read each piece on its own, and it must still be waiting for the rest.
+    for (const std::string &piece : {hello.substr(0, 2), hello.substr(2, 12)}) {
+        ASSERT_TRUE(theirs.write_all(bytes_of(piece)));
+        EXPECT_TRUE(error.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    ASSERT_TRUE(theirs.write_all(bytes_of(hello.substr(14))));
+    EXPECT_EQ(error.get(), "succeeded");
+}
+
+TEST_P(RawPeer, EachHandshakeSendsAFreshKey) {
+    std::string earlier_key;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SetUp();
+        ASSERT_TRUE(theirs.write_all(bytes_of("ORH1" + peer_key)));
+        EXPECT_EQ(handshake_error(), "succeeded");
+        take_our_hello();
+        EXPECT_NE(our_key, earlier_key);
+        earlier_key = our_key;
+    }
+}
+
+TEST_P(RawPeer, HelloCutShortEndsTheHandshake) {
+    auto error = start();
     take_our_hello();
     ASSERT_TRUE(theirs.write_all(bytes_of("ORH1" + std::string(10, 'k'))));
     theirs = sys::TcpStream();
     EXPECT_EQ(error.get(), sys::connection_closed_text);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoles, RawPeer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &role) {
+                             return std::string(role.param ? "Initiator" : "Responder");
+                         });
+
 } // namespace
 } // namespace orvi
